The layout tests leave a few shared pieces without checks of their own. Nothing reads a data key's server, service, device or PGN individually, so a wrong mask on one of those reads could go unnoticed. The 32-bit little-endian word helpers are not called directly, and no record is encoded into a larger buffer with its neighbouring bytes checked. FLAG_SEND_PDO is not mentioned at all. Please extend the tests to cover these cases. The monitor and the data server share this layout, so a slip in any of these would make them disagree about the same bytes.

The key checks next to where I want to add cases look at construction. For example, makeDataKey with the fields 0, 0, 0xFF and 0xFFFF must give 0xFFFFFF00. That pins where the device and the PGN go when a key is built, but it says nothing about reading a field back. The shared header offers dataKeyServer, dataKeyService, dataKeyDevice and dataKeyPgn for that, and these tests call none of them by name.

One more sample key would be the smallest addition, but a sample only exercises the bits that happen to be set in it. I prefer to walk through the 32 bits of the key, setting one at a time. For each key, the field that owns the bit must show it at the right position, and the other three fields must be 0. Building a key from the split fields must then give the same key back. This catches a mask that is too narrow, a mask that is too wide and a shift that is off by one.

Two keys show how this works. For bit 15 the key is 0x00008000, so dataKeyDevice must return 0x80 while the server, the service and the PGN are 0. If the device mask were 0x7F by mistake, the result would be 0 and the check would fail with bit 15 in the trace. For bit 16 the key is 0x00010000, and now dataKeyPgn must return 1 and the device 0. These two neighbouring bits therefore pin the border between the device and the PGN from both sides. The shifts in the expected values are guarded by the same range conditions, so a shift by a negative amount is never evaluated.

The record test that precedes the block test ends by decoding an array that holds exactly one record. Such a round trip cannot show whether a write stays inside its own bytes, because there are no other bytes to damage. The header also exposes putLe32 and getLe32, whose comment says that the devices' CAN messages use them too, so they deserve a check that does not depend on the record functions.

For the word I use a 6-byte buffer filled with 0xEE and write 0x88776655 at offset 1. The buffer must then read 0xEE, 0x55, 0x66, 0x77, 0x88, 0xEE, which proves both the byte order and that the bytes on either side are untouched. The odd offset is deliberate, since callers pass a plain byte pointer and should not have to align it. Reading the word back must give 0x88776655. Its top byte is above 0x7F, so a reader that dropped the word's highest bit would return something else.

For the record I take a block of three 8-byte slots, again filled with 0xEE, and encode into the middle slot through the span overload of encodeQelMsg. Decoding that slot must return the record, and decoding the whole block must return an untouched record, the encoded one and another untouched one. An untouched record has 0xEEEEEEEE as both Key and Value. I compare through decodeQelMsgs instead of listing 24 bytes, because the byte order is already pinned elsewhere and the three records make the intent easier to read.

The control record needs a little more as well. The last check of the block test compares it with CONTROL_KEY and 0xFFFFFFFF, which fixes its bits but does not connect them with the flag that matters to the receiver. I want to state that CONTROL_KEY is the key whose fields are all at their maximum, namely 15, 15, 0xFF and 0xFFFF. A change to the field layout or to the constant that broke this relation would then show up.

FLAG_SEND_PDO is bit 0 of the value, so a control record that carries only this flag must encode as four bytes of 0xFF, then 0x01, then three zero bytes. The 0x01 in the fifth byte fixes both the flag's bit and the position of the value after the key. A separate check confirms that QEL_CONTROL_MSG has the flag set. I use an and with the flag there, because the point is that this bit is included, whatever the other bits are.

All of these expectations follow from the header as it stands, so no production code has to change. The new cases use std::array, std::span and the fixed-width integer types directly, so I include their headers here and do not rely on the shared header to bring them in. The opening comment of the tests also has to mention the separate field and word checks and the encoding in place, so that it still describes what is covered.

@@ -1,12 +1,17 @@
 /*
  * These tests fix the bit layout of the 32-bit data key and the 8-byte record that carries a key
- * and a value. Records are encoded singly or appended to a block, then decoded from a whole block
+ * and a value. The fields of a key and the 32-bit words of a record are also checked one by one.
+ * Records are encoded singly, in place or appended to a block, then decoded from a whole block
  * or from a QelMsgStream fed in pieces. The stream holds back an unfinished record between feeds,
  * while decoding a block drops it.
  */
 #include "qel/model/Qel_common.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <span>
 
 namespace qel {
 namespace {
@@ -23,12 +28,49 @@
     EXPECT_EQ(makeDataKey(DataKeyFields{0, 0, 0xFF, 0xFFFF}), 0xFFFFFF00u);
 }
 
+TEST(DataKey, EachBitBelongsToExactlyOneField)
+{
+    // A key with a single bit set shows it in the field that owns it and leaves the others 0.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const DataKey key = DataKey{1} << bit;
+        EXPECT_EQ(dataKeyServer(key), bit < 4 ? 1u << bit : 0u);
+        EXPECT_EQ(dataKeyService(key), bit >= 4 && bit < 8 ? 1u << (bit - 4) : 0u);
+        EXPECT_EQ(dataKeyDevice(key), bit >= 8 && bit < 16 ? 1u << (bit - 8) : 0u);
+        EXPECT_EQ(dataKeyPgn(key), bit >= 16 ? 1u << (bit - 16) : 0u);
+        EXPECT_EQ(makeDataKey(splitDataKey(key)), key);
+    }
+}
+
 TEST(QelMsg, EncodesLittleEndianKeyThenValue)
 {
     const stc_qel_msg msg{0x04030201u, 0x88776655u};
     const QelMsgBytes bytes = encodeQelMsg(msg);
     EXPECT_EQ(bytes, (QelMsgBytes{0x01, 0x02, 0x03, 0x04, 0x55, 0x66, 0x77, 0x88}));
     EXPECT_EQ(decodeQelMsg(bytes), msg);
+}
+
+TEST(QelMsg, AWordIsLittleEndianAndTouchesOnlyItsFourBytes)
+{
+    // At an odd offset, with a guard byte on either side.
+    std::array<std::uint8_t, 6> buffer;
+    buffer.fill(0xEE);
+    putLe32(buffer.data() + 1, 0x88776655u);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 6>{0xEE, 0x55, 0x66, 0x77, 0x88, 0xEE}));
+    // The top byte is above 0x7F, so a sign-extending read would not give the word back.
+    EXPECT_EQ(getLe32(buffer.data() + 1), 0x88776655u);
+}
+
+TEST(QelMsg, EncodesInPlaceWithoutTouchingItsNeighbours)
+{
+    // The middle one of three slots is written; the other two keep their filling.
+    const stc_qel_msg msg{0x04030201u, 0x88776655u};
+    const stc_qel_msg untouched{0xEEEEEEEEu, 0xEEEEEEEEu};
+    std::vector<std::uint8_t> block(3 * QEL_MSG_SIZE, 0xEE);
+    const auto slot = std::span(block).subspan(QEL_MSG_SIZE).first<QEL_MSG_SIZE>();
+    encodeQelMsg(msg, slot);
+    EXPECT_EQ(decodeQelMsg(slot), msg);
+    EXPECT_EQ(decodeQelMsgs(block), (std::vector<stc_qel_msg>{untouched, msg, untouched}));
 }
 
 TEST(QelMsg, BlockOfRecordsDropsTrailingPartialRecord)
@@ -44,6 +86,16 @@
     ASSERT_EQ(msgs.size(), 2u);
     EXPECT_EQ(msgs[0], (stc_qel_msg{1, 2}));
     EXPECT_EQ(msgs[1], (stc_qel_msg{CONTROL_KEY, 0xFFFFFFFFu}));
+}
+
+TEST(QelMsg, ControlRecordCarriesTheSendFlag)
+{
+    // The control key is the one whose fields are all at their maximum.
+    EXPECT_EQ(splitDataKey(CONTROL_KEY), (DataKeyFields{15, 15, 0xFF, 0xFFFF}));
+    // The flag is the lowest bit of the value, which starts at the fifth byte.
+    EXPECT_EQ(encodeQelMsg({CONTROL_KEY, FLAG_SEND_PDO}),
+              (QelMsgBytes{0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(QEL_CONTROL_MSG.Value & FLAG_SEND_PDO, FLAG_SEND_PDO);
 }
 
 TEST(QelMsg, AStreamGivesUpItsWholeRecordsAndKeepsThePartialOneForTheRest)
